The bot tests report a level's tries only when they exceed the bound, so a level that creeps from a few tries towards the limit goes unnoticed until it fails. Keep the tries spent on each level in the test's record, and print each map's hardest level.

PlayUntilPast returns the number of tries to its caller, and nothing in it stores that number. On a passing map the test leaves only the relaunches property, plus a line on the console when an app had to be closed. A level won in 39 tries therefore looks the same as one won in 2, although with a bound of 40 the first is two tries away from failing. A change to the ball or the glasses could push a level that far without any visible sign.

I put the recording inside PlayUntilPast rather than in the test loops, because then any test that plays levels through BotRun gets it. The function has two returns. After a relaunch it calls itself for the remaining tries and adds the tries already used, so the inner call knows only part of the total. If only the final return recorded, a level with 5 tries before a relaunch and 3 after it would be stored as 3. Both returns therefore go through one helper, KeepTries. The inner call stores 3 first, then the outer one stores 8 under the same key, and gtest replaces the value of a repeated key within a test. RecordProperty is a public static member of testing::Test, so BotRun can call it without being a fixture.

The helper also remembers the level with the most tries. The comparison is >=, so the first level played always sets hardestLevel, even if its count were 0, and the later level wins a tie. The partial count from an inner call does no harm, because the outer total for the same level is at least as large and is compared right after it. If a map's levels take 4, 11 and 6 tries, the present code prints nothing about them; the new code stores all three and prints the second level with 11 tries and the bound of 40.

The returned values are unchanged, so the existing expectations keep their meaning, and I add no stricter limit: the numbers are there to be read, not to fail a run. The map's line is printed after the loop, so it also appears when the loop stops early at a level the bot cannot win. In that case the count shown is above the bound, which is why the text gives the bound separately. No new test is needed, but it is worth checking a run's XML output for one property per level played.

@@ -88,14 +88,29 @@
                 if (relaunches != before) { // a new app: its count starts again, its first try still to come
                     if (PlayGameDb().UnlockedLevel > level) break;
                     lastTries = CreateLevel::instance->tries;
-                    return used + PlayUntilPast(level, maxTries - used);
+                    return KeepTries(level, used + PlayUntilPast(level, maxTries - used));
                 }
                 tryFrames = 0;
             }
         }
         EXPECT_GE(PlayGameDb().GameLevel, level) << "the bot played level " << level + 1;
+        return KeepTries(level, used);
+    }
+    /// Keeps the tries spent on a level in the test's record ("triesLevel12"),
+    /// so that a level drifting towards its bound shows before it fails. A
+    /// later count of the same level (the total after a relaunch) replaces
+    /// the earlier one. Returns `used`.
+    int KeepTries(int level, int used) {
+        testing::Test::RecordProperty("triesLevel" + std::to_string(level + 1), used);
+        if (used >= mostTries) {
+            mostTries = used;
+            hardestLevel = level;
+        }
         return used;
     }
+    /// The level that took the most tries so far (the later one on a tie), and its tries.
+    int hardestLevel = 0;
+    int mostTries = 0;
     static inline const std::string kMenuButton = "/GameScene/View/UICanvas/UIObjects/MenuButton";
     static inline const std::string kNoRevive = "/NoBlurCanvus/ReviveGroup/NoReviveButton";
 };
@@ -130,6 +145,8 @@
     // on: the app is closed and opened again. Kept in the test's record.
     RecordProperty("relaunches", run.relaunches);
     if (run.relaunches > 0) std::cout << "map " << map + 1 << ": " << run.relaunches << " tries left only by closing the app\n";
+    std::cout << "map " << map + 1 << ": hardest level " << run.hardestLevel + 1 << ", tries " << run.mostTries
+              << " (bound " << kMaxTries << ")\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, AutoPlayerMap, testing::Range(0, Tuner::MapCount),
